The number and format benchmarks barely measure the standard library. The integer row compares us only with std::to_string among standard functions, and the double and format rows only with snprintf. So nobody can tell how FormatNumber and Format stand against std::to_chars and std::format, the obvious alternatives in C++20. Please measure std::to_chars for the integer and the double, std::format for the double and the formatted text, and snprintf for the integer too. Existing rows must keep their names and work, and a standard library without std::format or floating-point std::to_chars must still build.

These rows ask what number text and formatted text cost, so they are only as useful as the peers they set beside QX. In the code as it stands, the standard library answers the integer question with std::to_string alone. The double and format questions go to snprintf, which formats into a stack area and copies the result into a std::string. Neither std::to_chars nor std::format is measured, although the framework already demands C++20.

The gap matters most for FormatNumber. The QX rows call it with a value and a number of digits, 0 for the integer and 2 for the double, and no format string is involved. snprintf has to interpret "%.2f" on each call, so a difference between QX and snprintf mixes the cost of the conversion with the cost of reading a format. std::to_chars takes a value and, for a double, a format flag and a precision, which makes it the closest standard counterpart. For String::Format the fair modern comparison is std::format.

The integer row also lacks snprintf, while the double and format rows have it. With "%d" added, snprintf can be followed across the three rows. Its body has the same shape as the existing snprintf lambdas: a 64-byte area, one call and a std::string built from the area. The comment that explains why 64 bytes are enough now has to stand before the first snprintf row, so I move it up to the integer one with its wording unchanged.

std::to_chars needs a little care because it writes no terminating zero. Building a std::string from the area alone, as the snprintf rows do, would read past the text into uninitialised bytes. The result therefore has to be built from the start of the area and the returned end pointer. Both the integer and the double need this, so I put it into one template, ToCharsText, which forwards an optional format and precision. It goes through a stack area and a std::string as the snprintf rows do, so the two differ in the conversion and in how the end of the text is found.

I considered a similar shared function for the snprintf bodies, since there will be three of them. The format would then reach snprintf as a parameter, and the compiler could no longer check it against the arguments at each call. Some warning settings also object to a format that is not a literal. Three short repeated bodies are the better bargain, so I leave the existing ones alone.

Availability is the main edge case. Integer std::to_chars has been part of the standard library since C++17 and needs no condition. The floating-point overloads and std::format arrived later in the common implementations, so I test __cpp_lib_to_chars and __cpp_lib_format, which <version> provides. A library that does not define a macro simply lacks those rows, much as the absl rows depend on QX_PEER_ABSL. An implementation may offer floating-point conversion without defining the macro. Its double row is then missing, which I prefer to a build that breaks. The <format> header is included under the same condition as its uses.

The values show that the new rows do the same work as their neighbours. For -123456 the integer row has only std::to_string from the standard library today, giving "-123456"; snprintf with "%d" and ToCharsText give the same seven characters. For -1234.5678, snprintf with "%.2f" gives "-1234.57" today. std::to_chars with std::chars_format::fixed and precision 2 gives "-1234.57" too, and so does std::format with "{:.2f}". In the format row, -6.25 yields "level=7 (-6.250 dB)" from snprintf now, and std::format with "{}={} ({:.3f} dB)" yields exactly that. All of these are far shorter than 64 bytes, so std::to_chars cannot run out of room and the helper does not test its error code.

On names, I reuse "std" for the std::format rows, because the double and format rows have no entry of that name yet. The integer row keeps "std" for std::to_string. The conversions through std::to_chars are called "to_chars", after the function, as "snprintf" already is. The comment at the top has to say what "std" means in each row, since it now covers two functions. The comment above the format rows, which mentions only fmt as having its own syntax, must include std as well.

A row is registered as its row name, a slash and the library name, so number.int/to_chars is new while the existing names stay as they are. The row titles in rows.json are probably unaffected, because no new question is added. Whether scripts/bench accepts a library name that it has not met before still has to be checked.

There is little here for a unit test, as the rows only produce timings. A useful check is to list the registered benchmarks and confirm that number.int has snprintf and to_chars, and that number.double has to_chars and std and format has std where the macros are defined. It should also compile once with a standard library that lacks std::format, to confirm that only the conditional rows disappear. If the texts are ever asserted, the three strings above are the ones to pin down.

@@ -1,6 +1,11 @@
 // NumberRows.cpp - what do number text and formatted text cost?
 //
 // "snprintf" formats into an area on the stack and copies the result into a std::string.
+// "to_chars" does the same with std::to_chars, which has no format string to read.
+// "std" is std::to_string in the row of the int and std::format in the other two.
+//
+// Rows that need std::format, or std::to_chars for a double, are left out where the standard
+// library does not announce them.
 
 #include "Rows.h"
 
@@ -17,8 +22,13 @@
 #include <QByteArray>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <version>
+#ifdef __cpp_lib_format
+#include <format>
+#endif
 
 namespace rows {
 namespace {
@@ -61,6 +71,18 @@
     Add("format", library, -6.25, makeText);
 }
 
+// Returns the text that std::to_chars writes for value, by way of an area on the stack as in the
+// snprintf rows. The options are a format and a precision for a double, and none for an int.
+template <class Value, class... Options>
+std::string ToCharsText(Value value, Options... options)
+{
+    // 64 bytes hold every result for the values used here, so the conversion never fails.
+    char area[64];
+    const auto result = std::to_chars(area, area + sizeof area, value, options...);
+    // There is no terminating zero; the text ends at result.ptr.
+    return std::string(area, result.ptr);
+}
+
 } // namespace
 
 void AddNumberRows()
@@ -68,16 +90,30 @@
     using QX::String;
     AddInt("QX", [](int value) { return String::FormatNumber(value, 0); });
     AddInt("std", [](int value) { return std::to_string(value); });
-    AddDouble("QX", [](double value) { return String::FormatNumber(value, 2); });
     // 64 bytes hold every result of these formats for the values used here, so snprintf never
     // truncates.
+    AddInt("snprintf", [](int value) {
+        char area[64];
+        std::snprintf(area, sizeof area, "%d", value);
+        return std::string(area);
+    });
+    AddInt("to_chars", [](int value) { return ToCharsText(value); });
+    AddDouble("QX", [](double value) { return String::FormatNumber(value, 2); });
     AddDouble("snprintf", [](double value) {
         char area[64];
         std::snprintf(area, sizeof area, "%.2f", value);
         return std::string(area);
     });
-    // Every library's format row formats "level", 7 and value. fmt writes the same text with its
-    // own syntax.
+#ifdef __cpp_lib_to_chars
+    // The macro announces the conversions of floating-point numbers; those of integers are older.
+    AddDouble("to_chars",
+              [](double value) { return ToCharsText(value, std::chars_format::fixed, 2); });
+#endif
+#ifdef __cpp_lib_format
+    AddDouble("std", [](double value) { return std::format("{:.2f}", value); });
+#endif
+    // Every library's format row formats "level", 7 and value. std and fmt write the same text with
+    // a syntax of their own.
     AddFormat("QX",
               [](double value) { return String::Format("%s=%d (%.3f dB)", "level", 7, value); });
     AddFormat("snprintf", [](double value) {
@@ -85,6 +121,10 @@
         std::snprintf(area, sizeof area, "%s=%d (%.3f dB)", "level", 7, value);
         return std::string(area);
     });
+#ifdef __cpp_lib_format
+    AddFormat("std",
+              [](double value) { return std::format("{}={} ({:.3f} dB)", "level", 7, value); });
+#endif
 #ifdef QX_PEER_ABSL
     AddInt("absl", [](int value) { return absl::StrCat(value); });
     AddDouble("absl", [](double value) { return absl::StrFormat("%.2f", value); });
